The task table's context menu can copy a task's link and its source link, but no other details. Someone who wants a list of titles, the location of finished files, or a record of which links failed and why has to retype it from the table. Let the menu also copy, for the selected rows, the title, the title with its link, the path of a finished file, and the link with the failure reason. Use one line per task, with paired values separated by a tab. Tasks that lack the wanted detail are left out, but an untitled task keeps its link. A choice with nothing to copy is disabled.

The context menu has two copy actions, `copy_links_` and `copy_source_links_`, and both deal with links. The task record holds more that is worth taking elsewhere: a title, the name of the finished file, and the status, failure class and error text that explain why a download ended badly. None of these can reach the clipboard through this menu today.

The need is clearest with several rows selected. Suppose a finished task titled "Intro" is selected with a failed one titled "Part 2". The present copy actions give their links or their source links. To tell somebody which link failed and why, the user has to copy the link and then type the reason by hand, once per failed row.

I want four more choices: title, title and link, file path, and link and failure reason. Four more top-level items would make the menu long for something used now and then, so I put them in a submenu directly after the source link action. The existing items keep their texts, their order and their handlers, and the main menu gains a single entry.

The class declaration stays as it is, so I add no member pointers for the new actions. The submenu gets an object name, and `update_enabled` looks it up with `findChild` among the children of `menu_`. Each action carries its `CopyDetail` value as its data. I considered setting the enabled state from a handler on the submenu itself, but `update_enabled` already decides this for the neighbouring actions, and one place for that decision is easier to follow.

What a choice copies is decided by one function, `detail_text`, which returns the text for a single task, or an empty string when the task has nothing to offer. The same function serves the enabled check and the copying. An action therefore cannot be enabled by one rule and then copy by another.

The joining goes into `lines_of`, which collects the non-empty texts and joins them with a newline. The present `copy_source_links` does exactly this for `src_url`: it skips empty ones, joins the rest, and leaves the clipboard alone when nothing was collected. I move it onto the helper. With source links "A", empty and "B" it gives "A", a newline and "B" both before and after.

For the title I use `shown_title()`, because the table shows the engine's title, or the chosen name until the engine has reported one. The copied text should match what the user sees in the row. I pass it through `simplified()`, since a line break or a tab inside a title would break the rule of one line per task and shift the columns of the paired forms. The cost is that runs of spaces collapse, so "Intro  A" with two spaces is copied as "Intro A" with one. I accept that for a title.

The paired forms use a tab between the two values, so pasting into a spreadsheet gives two columns. For a title "Intro" and a link L, the new choice copies "Intro", a tab and L. A task that has no title yet still contributes its link after an empty first column. Dropping it would silently lose a link from a list the user expects to be complete, whereas a plain list of titles gains nothing from a blank line and leaves the task out.

The file path is only meaningful for a task that is `Done`, because the engine is still writing the file of an unfinished download. `openable_file` already states that rule inline for its first selected task. I move it into `finished_file`, so that opening and copying share it. For a front task that is `Downloading`, `openable_file` returns an empty string today. Afterwards `finished_file` returns an empty string, and `file_inside` answers an empty file with an empty result, so the outcome is the same. The one difference is that `output_dir` is now also asked for in that case, which should be harmless for a function that only returns the folder.

Copying a path does not go through `file_inside`. That function resolves the file and the folder on disk, and `update_enabled` runs whenever the menu is about to open. With a large selection whose files have since been moved away, checking each one would mean disk work for every row before the menu appears. The choice therefore copies the recorded path, even if the file has been moved since. Opening a file keeps its stricter check. The path is written with native separators, so on Windows "D:/out/Intro.mp4" is copied as "D:\out\Intro.mp4".

For the reason I call `task_reason`, which supplies the text of the reason column, so the copied wording agrees with the table apart from collapsed whitespace. That function also has something to say about a finished task that found its file from an earlier download, and that is not a failure. I therefore limit this choice to `RETRYABLE_TASK_STATUSES`, the statuses that mean a task ended without a file. If such a task has no reason text, it is left out, because a bare link is already available from the link action.

Enabling follows from the same texts. With only a waiting, untitled task selected, title, file path and failure reason are disabled, while title and link stays enabled because the link is there. With the finished and the failed task from before, all four are enabled, provided the finished one has a recorded file name and the failed one a reason. The submenu entry itself is disabled when no task is selected. The checks read only the task records in memory, and `any_of` stops at the first task that qualifies.

The selection is read again when a choice is triggered, as the existing copy handlers do, instead of being captured when the menu opens. If the tasks were removed in the meantime, `lines_of` returns an empty string and `copy_text` is not called, so whatever the user had on the clipboard survives.

A test can fill a book with a finished, a failed and a waiting untitled task, open the menu with `popup`, and trigger the submenu's actions with a recording `copy_text`. It should pin the order of the lines, the tab in the paired forms, the kept link of the untitled task, and the absence of the finished task from the failure list. It should also check that a selection with no failed task disables the failure choice, and that source links still copy as before.

@@ -7,12 +7,86 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zorvell {
 
 namespace {
+
+// What the submenu copies of a task besides its links alone.
+enum class CopyDetail {
+    Title,
+    TitleAndLink,
+    FilePath,
+    LinkAndReason,
+};
+
+// In the order of the submenu.
+constexpr CopyDetail COPY_DETAILS[] = { CopyDetail::Title, CopyDetail::TitleAndLink,
+    CopyDetail::FilePath, CopyDetail::LinkAndReason };
+
+// The submenu's object name, by which its items are found again.
+const QString COPY_DETAILS_MENU = QStringLiteral("copy_details");
+
+QString detail_label(CopyDetail detail)
+{
+    switch (detail) {
+    case CopyDetail::Title:
+        return QStringLiteral("标题");
+    case CopyDetail::TitleAndLink:
+        return QStringLiteral("标题和链接");
+    case CopyDetail::FilePath:
+        return QStringLiteral("文件路径");
+    case CopyDetail::LinkAndReason:
+        return QStringLiteral("链接和失败原因");
+    }
+    return {};
+}
+
+// The task's file name once it is finished, else empty: a file of an unfinished download is
+// still being written by the engine.
+QString finished_file(const DownloadTask &task)
+{
+    return task.status == TaskStatus::Done ? task.filename() : QString();
+}
+
+// The detail of one task on one line, two values with a tab between them (two columns of a
+// sheet); empty when the task has nothing to copy.
+QString detail_text(const DownloadTask &task, CopyDetail detail)
+{
+    switch (detail) {
+    case CopyDetail::Title:
+        return task.shown_title().simplified();
+    case CopyDetail::TitleAndLink:
+        // A task without a title yet keeps its link, after an empty first column.
+        return QStringList { task.shown_title().simplified(), task.url }.join(u'\t');
+    case CopyDetail::FilePath:
+        // As recorded: looking on the disk for every selected task would hold up the menu.
+        return QDir::toNativeSeparators(finished_file(task));
+    case CopyDetail::LinkAndReason: {
+        if (!RETRYABLE_TASK_STATUSES.contains(task.status))
+            return {};
+        const QString reason = task_reason(task.status, task.failure, task.error).simplified();
+        if (reason.isEmpty())
+            return {};
+        return QStringList { task.url, reason }.join(u'\t');
+    }
+    }
+    return {};
+}
+
+// The texts of the tasks, a line each; a task with an empty text is left out.
+template <typename TextOf>
+QString lines_of(const std::vector<TaskPtr> &tasks, TextOf text_of)
+{
+    QStringList lines;
+    for (const TaskPtr &task : tasks)
+        if (const QString text = text_of(*task); !text.isEmpty())
+            lines << text;
+    return lines.join(u'\n');
+}
 
 // The file's real path when it exists and lies inside the folder (links resolved, so a link
 // inside the folder cannot point the desktop at a file elsewhere); empty otherwise.
@@ -53,6 +127,17 @@
     copy_links_ = menu_->addAction(QStringLiteral("复制链接"), this, &TaskRowMenu::copy_links);
     copy_source_links_
         = menu_->addAction(QStringLiteral("复制来源链接"), this, &TaskRowMenu::copy_source_links);
+    QMenu *details = menu_->addMenu(QStringLiteral("复制其他信息"));
+    details->setObjectName(COPY_DETAILS_MENU);
+    for (const CopyDetail detail : COPY_DETAILS) {
+        QAction *action = details->addAction(detail_label(detail), this, [this, detail] {
+            const QString text = lines_of(selected_tasks(),
+                [detail](const DownloadTask &task) { return detail_text(task, detail); });
+            if (!text.isEmpty())
+                commands_.copy_text(text);
+        });
+        action->setData(int(detail));
+    }
     menu_->addSeparator();
     remove_ = menu_->addAction(QStringLiteral("移除"), this, [this] { commands_.remove(); });
     // Shown beside the items; the keys themselves belong to the table (below), so they work
@@ -99,10 +184,9 @@
 QString TaskRowMenu::openable_file() const
 {
     const std::vector<TaskPtr> tasks = selected_tasks();
-    // A file of an unfinished download is still being written by the engine.
-    if (tasks.empty() || tasks.front()->status != TaskStatus::Done)
+    if (tasks.empty())
         return {};
-    return file_inside(tasks.front()->filename(), commands_.output_dir());
+    return file_inside(finished_file(*tasks.front()), commands_.output_dir());
 }
 
 void TaskRowMenu::update_enabled()
@@ -115,6 +199,13 @@
     open_folder_->setEnabled(!tasks.empty());
     copy_links_->setEnabled(!tasks.empty());
     copy_source_links_->setEnabled(any([](const TaskPtr &t) { return !t->src_url.isEmpty(); }));
+    QMenu *details = menu_->findChild<QMenu *>(COPY_DETAILS_MENU);
+    details->menuAction()->setEnabled(!tasks.empty());
+    for (QAction *action : details->actions()) {
+        const auto detail = CopyDetail(action->data().toInt());
+        action->setEnabled(
+            any([detail](const TaskPtr &t) { return !detail_text(*t, detail).isEmpty(); }));
+    }
     remove_->setEnabled(!tasks.empty());
 }
 
@@ -157,12 +248,10 @@
 
 void TaskRowMenu::copy_source_links()
 {
-    QStringList links;
-    for (const TaskPtr &task : selected_tasks())
-        if (!task->src_url.isEmpty())
-            links << task->src_url;
+    const QString links
+        = lines_of(selected_tasks(), [](const DownloadTask &task) { return task.src_url; });
     if (!links.isEmpty())
-        commands_.copy_text(links.join(u'\n'));
+        commands_.copy_text(links);
 }
 
 } // namespace zorvell
